In the Edit Content dialog, the right mouse button does nothing on the slot grid. To repeat a unit that is already in one slot, the user has to recognise its picture and find the same one again among the small pictures of the unit selector. A right press on a slot should make the unit stored there the selector's current choice, so the next left click can place it elsewhere. A right press on an empty slot should choose an empty selector cell. The slots stay unchanged by this, and left clicks and drags keep filling slots as today.

The form assigns `Content->ActionList0` the two actions `maLeftDown` and `maLeftMove`, and the `OnMouseAction0` lambda passes whatever arrives to `ContentMouseAction0`. That handler tests for the same two actions and writes `VehSelector->CurrentValue()` into the cell with `SetSlot`. Information therefore flows one way only, from the selector into the slots. A right press on a slot is not in the list, so it is never reported, and even if it were, the handler's condition would ignore it.

That is awkward because a shop often holds several units of one type. A user who wants one more of a unit that is already in a slot must find its picture in the selector by eye, although the grid already knows the number. Letting the right button pick from the grid closes that gap. It needs no new control, since the right button is free on this grid.

I considered making the right button empty a slot instead. Emptying a single slot is already possible, because `CurrentValue()` is -1 on an empty selector cell and the handler writes every selector value. Going from a slot back to the selector has no equivalent, so picking is the more useful meaning. I take `maRightDown` only and leave `maRightMove` out: while dragging, the choice would jump with every slot passed, and only the last one would count.

The lookup has to go through the selector's page, because the selector's choice is the entry under its cursor and there is no call to set a value directly. `Page()` returns the entries and `MoveCursor` is public, so searching the page for the slot's value and moving the cursor there is enough. I prefer this to computing the column and row from the unit number, which would duplicate the page's layout rule in the dialog. The search goes row by row, so for -1 it finds the first empty cell in reading order. `FindPicture` does something similar, but it expects a whole selection file with group pages, which the unit selector does not have.

Take a slot that holds unit 17 while the selector's cursor is on unit 3. Today a right press on that slot changes nothing, and a left click on another slot writes 3. With the new handling, the search finds 17 in column 5, row 1 of the unit page, the cursor moves there, and the following left click writes 17. If the pressed slot is empty, its value is -1 and the cursor goes to column 4, row 5, the first empty cell after the 64 unit types. The next left click then empties a slot.

Two cases need care. If the selector already shows the same value, I leave the cursor alone. This matters for -1, because the page has several empty cells and the cursor should not jump from one to another for no gain. If a slot holds a number that the page lacks, such as 70 from an odd mission file, the search returns nothing and the selector keeps its choice. Falling back to an empty cell there would suggest that the slot is empty. I also check `IsInGrid` before indexing the slots, since the pick reads the array directly.

The lookup and the pick can be local functions in an unnamed namespace, taking the grid and the selector as arguments, so the class declaration stays as it is. The shared helpers that the production dialog also calls are not involved, so that dialog keeps its behaviour. The comment at the top of the file and the one above `ActionList0` both speak of left-button actions only, so they have to mention the right press too.

A test should load known slots, send a right press to a filled one, and check that `CurrentValue()` equals its unit while `Slots()` is unchanged. It should then left-click another slot and expect the same unit there. Further cases are an empty slot, which gives -1, and a value missing from the page, which leaves the cursor where it was. A right drag across several slots should keep the unit of the slot first pressed.

@@ -1,11 +1,14 @@
 /*
  * Builds the parts shared by both slot dialogs and the Edit Content dialog itself. The production
  * dialog also uses MakeDialogUnitSelector, MakeNamedButton and LayOutSlotDialog. The content form
- * sends its slot grid's left-button actions to ContentMouseAction0, which writes the selector's
- * current unit into the clicked slot. Only the slot grid holds the edited state, and the dialog's
+ * sends its slot grid's left-button actions and right presses to ContentMouseAction0: the left
+ * button writes the selector's current unit into the clicked slot, a right press makes the slot's
+ * unit the selector's current one. Only the slot grid holds the edited state, and the dialog's
  * owner reads it after OK.
  */
 #include "tools/DLGEditContent.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -66,6 +69,32 @@
 
 // --- Edit Content ------------------------------------------------------------------
 
+namespace {
+
+// The first cell of a selector page that holds `value`, searched row by row; nothing when no cell
+// does. For -1 that is the first empty cell.
+std::optional<TPoint> FindPageCell(const TSelectionPage& page, int16_t value) {
+  for (int32_t y = 0; y < SelRows; ++y)
+    for (int32_t x = 0; x < SelCols; ++x)
+      if (page.At({x, y}) == value)
+        return TPoint{x, y};
+  return std::nullopt;
+}
+
+// Moves the selector's cursor to the unit the slot holds, or to an empty cell for an empty slot.
+// The cursor stays where it is when it already marks that value or the page does not have it.
+void PickSlotUnit(const TContentView& content, TPoint cell, TMultiSelView& selector) {
+  if (!content.IsInGrid(cell))
+    return;
+  const int16_t unit = content.Slots()[static_cast<size_t>(content.SlotOf(cell))];
+  if (selector.CurrentValue() == unit)
+    return;
+  if (const std::optional<TPoint> found = FindPageCell(selector.Page(), unit))
+    selector.MoveCursor(*found);
+}
+
+}  // namespace
+
 TEditContentForm::TEditContentForm(const TPictureSets& sets, QWidget* parent) : TCentredDialog(parent) {
   setWindowTitle(tr("Edit Content"));
   setObjectName(QStringLiteral("EditContentForm"));
@@ -76,9 +105,9 @@
   // VehContent is switched off before SetupGrid runs, so the grid is built with it already set.
   Content->VehContent = false;
   ApplySlotGridSettings(*Content);
-  // Only left presses and left drags reach the handler, so dragging across the grid fills each
-  // slot it passes.
-  Content->ActionList0 = {maLeftDown, maLeftMove};
+  // Left presses and left drags reach the handler, so dragging across the grid fills each slot it
+  // passes. Of the right button only the press does: it picks the unit of one slot.
+  Content->ActionList0 = {maLeftDown, maLeftMove, maRightDown};
   Content->OnMouseAction0 = [this](TEckView*, TMouseActionItem action, Qt::MouseButton, TShiftState,
                                    int32_t x, int32_t y) {
     ContentMouseAction0(action, {x, y});
@@ -97,6 +126,9 @@
   // Unlike the production dialog, every selector value is written here, unit type 0 included.
   if (action == maLeftDown || action == maLeftMove)
     Content->SetSlot(cell, VehSelector->CurrentValue());
+  // The way back, from the slot to the selector; the slots stay as they are.
+  else if (action == maRightDown)
+    PickSlotUnit(*Content, cell, *VehSelector);
 }
 
 void TEditContentForm::ClearContentButClick() {
